The Wayland end-to-end tests can choose how many monitors Weston draws, but every monitor is 1280 by 800. The stored widget place is therefore only tried on one monitor layout and on its loss. Let a test choose the monitors' size as well, with today's size as the default. Cover a widget that maps at its stored place on the third of three small monitors, one whose place lies beyond two small monitors, and one whose single monitor has become too small for its place. In both fallback cases the stored place must survive.

The `Weston` constructor takes the harness and a number of outputs, and it passes that number on through `--output-count`. The size is not open to the caller, because `--width=1280` and `--height=800` are literals in the argument list. A test can therefore add or drop a monitor, but it cannot make one smaller.

That matters because the stored place is a rectangle in desktop coordinates. `kOnSecondOutput` starts at x 1500 and is 300 wide and 200 high, so it is on the second monitor only while the first is at most 1500 wide. Whether the place can be used depends on the number of monitors and on their size together, and today only the number can vary.

I add a third constructor parameter, a `QSize` that defaults to a constant of 1280 by 800. Calls such as `Weston weston(harness, 1)` keep their meaning, and Weston receives the same width and height arguments for them as before. The two literals become arguments built with `QStringLiteral` and `arg`, in the same way as the output count next to them.

I considered a list of sizes, one for each output, which would allow mixed layouts. The options used here are a single width and a single height beside a count, so mixed sizes would probably need a configuration file for Weston. None of the cases I want needs that, so one size for all outputs is enough.

I choose small monitors of 640 by 480 rather than larger ones. Weston draws its outputs as windows on a private X server, and I do not know how large that server's screen is. Smaller windows ask less of it than the present ones, and a 300 by 200 widget still fits easily on each monitor.

With three small outputs side by side, the third covers x from 1280 up to 1920 and y from 0 up to 480. The stored rectangle covers x from 1500 up to 1800 and y from 100 up to 300, so it lies wholly on the third monitor. The widget should report exactly that frame, and its window should be mapped. With the fixed size, a third monitor would start at x 2560, and the same place would still be on the second one.

With two small outputs the desktop ends at x 1280, so the place is beyond both, although there are two monitors just as in the editor test. With the present lines, two outputs always reach x 2560 and the place is always usable. This case therefore shows that the desktop's real extent decides, and not the number of monitors.

For that case I do not demand the position (0, 0). The existing fallback test has a single monitor, so the primary is bound to be at the origin there. With two monitors and no primary chosen by the test, I would be assuming which one Qt picks. I check instead that the frame lies inside the 1280 by 480 desktop and keeps its size. The size check compares whole `QRect` values, because the test support prints those readably in a failure message.

The third case is a monitor exchanged for a smaller one. A place at (700, 100) of the same 300 by 200 size fits on a 1280 by 800 monitor, but it starts to the right of a single 640 by 480 one. Here the primary is the only monitor, so I can expect the exact frame at (0, 0), as the existing test does for its lost monitor. This test has to store its own place before the launch, since `kOnSecondOutput` would be off either size of single monitor.

Both fallback cases also have to show that the stored place is left alone, since that is what lets the widget return when its monitor does. The existing test reads `frameMark` through `SettingsStore` and compares it with `stringFromRect`. That reading is now needed in three tests, and so is turning the launched status into a `QRect`, so I put each into a small fixture helper. The existing fallback test uses them too, and its expectations stay the same.

One more number depends on the monitor size. The editor test waits until the editor's x position is at least 1280, which is really the width of the first monitor. I write it as the width of the default size, so that the bound follows the constant that sets up the monitors. The value compared is still 1280.

The comment on `Weston` promises as many monitors as asked for, so it should mention their size as well. I also include `QSize` directly, since the file now names that type itself. What remains to be checked is a run against a real Weston, because the new expectations rest on outputs being laid out from left to right, which the existing second-monitor test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "Desktop.h"
@@ -10,20 +11,28 @@
 namespace pellimo::test {
 namespace {
 
+/// The size of Weston's outputs unless a test asks for another; they stand side by side.
+const QSize kOutputSize(1280, 800);
+/// Three outputs of this size reach past kOnSecondOutput; two end before it.
+const QSize kSmallOutputSize(640, 480);
+/// On the second output when they have kOutputSize.
 const QRect kOnSecondOutput(1500, 100, 300, 200);
 
 /// Weston drawing its outputs as windows on the private X server, with Xwayland for X clients:
-/// a real Wayland compositor on a machine without a GPU, with as many monitors as asked for.
+/// a real Wayland compositor on a machine without a GPU, with as many monitors as asked for,
+/// all of the size asked for.
 class Weston {
  public:
-  Weston(ModuleHarness& harness, int outputs) {
+  Weston(ModuleHarness& harness, int outputs, const QSize& outputSize = kOutputSize) {
     const QString log = harness.root() + "/weston.log";
     QProcessEnvironment env = harness.environment();
     weston_.setProcessEnvironment(env);
     weston_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     weston_.start("weston", {"--backend=x11-backend.so", "--use-pixman", "--xwayland",
-                             QStringLiteral("--output-count=%1").arg(outputs), "--width=1280",
-                             "--height=800", "--socket=pellimo-test", "--log=" + log});
+                             QStringLiteral("--output-count=%1").arg(outputs),
+                             QStringLiteral("--width=%1").arg(outputSize.width()),
+                             QStringLiteral("--height=%1").arg(outputSize.height()),
+                             "--socket=pellimo-test", "--log=" + log});
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     eventually([&] {
       display_ = listening.match(fileContents(log)).captured(1);
@@ -68,6 +77,16 @@
     return statusOf(harness);
   }
 
+  /// Launches the widget: the frame it reports.
+  QRect launchedFrame() {
+    return platform::rectFromString(launchedStatus().value("frame").toString()).toRect();
+  }
+
+  /// The widget's place as the settings keep it, read afresh.
+  static QString storedFrame() {
+    return platform::SettingsStore(kBuiltIn).stringForKey("frameMark");
+  }
+
   ModuleHarness harness;
 };
 
@@ -92,7 +111,8 @@
   QString place;
   EXPECT_TRUE(eventually([&] {
     place = weston.x("xdotool", {"getwindowgeometry", editor});
-    return QRegularExpression("Position: (-?\\d+),").match(place).captured(1).toInt() >= 1280;
+    return QRegularExpression("Position: (-?\\d+),").match(place).captured(1).toInt() >=
+           kOutputSize.width();
   })) << "the editor opens on the widget's monitor: "
       << place.toStdString();
   ASSERT_TRUE(eventually([&] {
@@ -108,11 +128,41 @@
 TEST_F(WaylandEndToEnd, AWidgetWhoseMonitorIsGoneStartsOnThePrimaryAtTheSameSize) {
   Weston weston(harness, 1);
   ASSERT_TRUE(weston.started());
-  const QRect frame = platform::rectFromString(launchedStatus().value("frame").toString()).toRect();
-  EXPECT_EQ(frame, QRect(QPoint(0, 0), kOnSecondOutput.size()));
-  EXPECT_EQ(platform::SettingsStore(kBuiltIn).stringForKey("frameMark"),
-            platform::stringFromRect(QRectF(kOnSecondOutput)))
+  EXPECT_EQ(launchedFrame(), QRect(QPoint(0, 0), kOnSecondOutput.size()));
+  EXPECT_EQ(storedFrame(), platform::stringFromRect(QRectF(kOnSecondOutput)))
       << "the stored place waits for its monitor";
+}
+
+TEST_F(WaylandEndToEnd, AWidgetMapsAtItsStoredPlaceOnTheThirdOfThreeSmallMonitors) {
+  Weston weston(harness, 3, kSmallOutputSize);
+  ASSERT_TRUE(weston.started());
+  EXPECT_EQ(launchedFrame(), kOnSecondOutput);
+  const QString window = weston.x("xdotool", {"search", "--onlyvisible", "--name", "^Pellimo$"});
+  EXPECT_FALSE(window.isEmpty()) << "the widget's window is mapped";
+}
+
+// Two monitors are not enough by themselves: these end before the stored place begins.
+TEST_F(WaylandEndToEnd, AWidgetWhosePlaceLiesBeyondTwoSmallMonitorsStartsOnOneAtTheSameSize) {
+  const QRect desktop(0, 0, 2 * kSmallOutputSize.width(), kSmallOutputSize.height());
+  ASSERT_FALSE(desktop.intersects(kOnSecondOutput));
+  Weston weston(harness, 2, kSmallOutputSize);
+  ASSERT_TRUE(weston.started());
+  const QRect frame = launchedFrame();
+  EXPECT_EQ(frame, QRect(frame.topLeft(), kOnSecondOutput.size()));
+  EXPECT_TRUE(desktop.contains(frame)) << "the widget starts where it can be seen";
+  EXPECT_EQ(storedFrame(), platform::stringFromRect(QRectF(kOnSecondOutput)))
+      << "the stored place waits for its monitor";
+}
+
+TEST_F(WaylandEndToEnd, AWidgetWhoseMonitorBecameTooSmallForItsPlaceStartsAtItsCorner) {
+  const QRect onLargerOutput(700, 100, 300, 200);
+  ASSERT_TRUE(QRect(QPoint(0, 0), kOutputSize).contains(onLargerOutput));
+  ASSERT_TRUE(storeSettings({{"frameMark", platform::stringFromRect(QRectF(onLargerOutput))}}));
+  Weston weston(harness, 1, kSmallOutputSize);
+  ASSERT_TRUE(weston.started());
+  EXPECT_EQ(launchedFrame(), QRect(QPoint(0, 0), onLargerOutput.size()));
+  EXPECT_EQ(storedFrame(), platform::stringFromRect(QRectF(onLargerOutput)))
+      << "the stored place waits for a larger monitor";
 }
 
 }  // namespace
